The random generator tests spend much of their work on bookkeeping rather than on the generator. The reference sequence test rebuilds the same reference for both passes over a seed and enters an assertion for each of its 1500 outputs. The float range test enters two assertions for each of 20000 draws, and the integer range test seeds an identical reference for every case. Please make these three tests cheaper when they pass. They run with every test run, so the waste is paid each time. Every value checked today must still be checked, and a sequence failure must still name the output and the pass.

The work in these tests is concentrated in a few loops. MatchesReferenceSequenceForAnySeed goes through six seeds, two passes per seed and 1500 outputs per pass, so a passing run executes 18000 ASSERT_EQ checks. The float range loop draws 20000 values and executes ASSERT_GE and ASSERT_LE on each, which makes 40000 more. The generator calls are the point of the tests, but much of what surrounds them is not.

A passing gtest assertion is not expensive, but it is not a bare comparison either. It calls a comparison helper and constructs an AssertionResult, which is then tested and destroyed. The streamed text such as "output " and the index is only formatted on failure, so the cost is the calls and the result object. In an unoptimised build, which is probably how tests are often run, little of that is inlined. I have no timings, so I base the change on the amount of work and promise no particular speedup.

The second waste is the reference itself. std::mt19937 reference(seed) is constructed inside the replay loop, so each seed gets two identical reference generators that produce two identical runs of 1500 outputs. The second pass exists to show that random_set_seed restarts our generator. It says nothing about the standard library's generator, so nothing is learned by computing the expected numbers again.

The integer range test repeats the same mistake on a smaller scale. Each of its six cases constructs std::mt19937 reference(99), which fills 624 words of state, and the first call then regenerates that state. All this yields at most two numbers, and they are the same two for every case because the seed never varies. It is not the heaviest loop here, but the cause is the same, and one small function can serve both tests.

So I add reference_outputs, which takes a seed and a count and returns the first outputs as a vector of uint32_t. The result of reference() is a uint_fast32_t, which can be wider than 32 bits on some platforms, so I cast it explicitly. The cast loses nothing, because mt19937 only produces 32-bit values. The sequence test calls the function once per seed, before the replay loop, which halves the reference work from 18000 outputs to 9000.

For the comparison, each pass first draws its outputs into a second vector of the same length and then compares the two vectors with ==. If they are equal, the pass is done without entering ASSERT_EQ. If they are not, a loop goes over the stored values with ASSERT_EQ and stops at the first difference. I could instead keep a single loop and guard the assertion with an if on each output. Comparing whole vectors is simpler to read, though, and lets the library compare the integers in bulk.

Failures must remain as useful as they are now. Suppose output 700 of the second pass is wrong. Today ASSERT_EQ ends the test at that point with "output 700, pass 1". With the new lines the vectors differ, the search loop passes indices 0 to 699, and the assertion at 700 ends the test with the same suffix. Two small things differ: the expression names that gtest prints become actual[i] and expected[i], and the pass is drawn to its end before the failure is reported.

The float loop needs more care, because a careless shortcut would weaken it. Tracking the smallest and largest value with std::min and std::max and checking those once at the end looks attractive, but a NaN could slip through, since comparisons with NaN are false and the running extreme would simply be kept. Today a NaN fails ASSERT_GE at once, and that has to stay true.

I therefore test the condition for being inside the bounds and continue when it holds. A draw of 0.25 satisfies v >= -1.0f && v <= 1.0f, so it costs two float comparisons where it costs two assertions today. A value of 1.5 fails the condition, passes ASSERT_GE and fails ASSERT_LE, as it does now. A NaN fails the condition and then ASSERT_GE. Both bounds themselves remain allowed, which matters because random_range_float can return hi itself. Since the assertions are now only reached on failure, I also stream the draw index into them, which makes a bad value easy to reproduce from the fixed seed 2024.

In the integer range test, the two reference outputs are computed before the loop. The expected value uses reference[0], and the following output is compared with reference[c.draws]. For the case from 7 to 7, draws is 0, random_range returns 7 without drawing, and the next output must be reference[0]. For the case from 0 to 1, draws is 1, the result is 0, and the next output must be reference[1]. These are the same numbers that the per-case generator gives today, where reference() is called once in the else branch and once at the end.

Because draws now serves as an index, I make it a std::size_t, so there is no signed conversion in the subscript. The table only holds 0 and 1 in that column, and both initialise the new type without narrowing. Two reference outputs are therefore enough, and a case that expects more draws would need a larger count. Our own generator still has to be seeded with 99 in every case, because each case starts from the first output.

No new test is needed, since the existing tests are the subject and their expectations are unchanged. What I would check by hand is that failures still surface: altering one expected output should produce the index and pass in the message, and narrowing a float bound should report a draw. The seeds, the 1500 outputs, the two passes and the 20000 draws all stay, so the saving comes only from the surrounding work and not from testing less.

@@ -1,13 +1,28 @@
 #include "runtime/random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first `count` outputs of the standard library's generator for `seed`.
+// Seeding it fills the whole state and the first draw regenerates all of it,
+// so a test works the outputs out once per seed and compares with the copy.
+std::vector<uint32_t> reference_outputs(uint32_t seed, std::size_t count)
+{
+    std::mt19937 reference(seed);
+    std::vector<uint32_t> outputs;
+    outputs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        outputs.push_back(static_cast<uint32_t>(reference()));
+    return outputs;
+}
 
 // A process starts with the generator never seeded: its first draw seeds it
 // with the default seed. The test-only reset returns it to that state, so
@@ -35,13 +50,20 @@
     const uint32_t seeds[] = {0u, 1u, 5489u, 19650218u, 0x80000000u, 0xFFFFFFFFu};
     for (const uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
+        // 1500 outputs cross two regenerations of the state.
+        const std::vector<uint32_t> expected = reference_outputs(seed, 1500);
+        std::vector<uint32_t> actual(expected.size());
         for (int replay = 0; replay < 2; ++replay) {
             random_set_seed(seed);
             EXPECT_EQ(random_get_seed(), seed);
-            std::mt19937 reference(seed);
-            // 1500 outputs cross two regenerations of the state.
-            for (int i = 0; i < 1500; ++i)
-                ASSERT_EQ(random_next_u32(), reference()) << "output " << i << ", pass " << replay;
+            for (uint32_t &output : actual)
+                output = random_next_u32();
+            if (actual == expected)
+                continue;
+            // Only a pass with a wrong output pays for assertions: they find
+            // the first wrong one and end the test there.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(actual[i], expected[i]) << "output " << i << ", pass " << replay;
         }
     }
 }
@@ -50,23 +72,25 @@
 {
     struct {
         uint64_t lo, hi;
-        int draws;
+        std::size_t draws;
     } const cases[] = {
         {7, 7, 0}, {0, 1, 1}, {0, 256, 1}, {10, 20, 1}, {3, 0x100000003ull, 1}, {1ull << 40, (1ull << 40) + 6, 1},
     };
+    // Every case starts from the same seed and draws at most one number, so
+    // the first two outputs serve them all.
+    const std::vector<uint32_t> reference = reference_outputs(99, 2);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
         random_set_seed(99);
-        std::mt19937 reference(99);
         const uint64_t v = random_range(c.lo, c.hi);
         if (c.draws == 0) {
             EXPECT_EQ(v, c.hi);
         } else {
-            EXPECT_EQ(v, c.lo + static_cast<uint64_t>(reference()) % (c.hi - c.lo));
+            EXPECT_EQ(v, c.lo + static_cast<uint64_t>(reference[0]) % (c.hi - c.lo));
             EXPECT_GE(v, c.lo);
             EXPECT_LT(v, c.hi);
         }
-        EXPECT_EQ(random_next_u32(), reference()) << "the next output shows how many were drawn";
+        EXPECT_EQ(random_next_u32(), reference[c.draws]) << "the next output shows how many were drawn";
     }
 }
 
@@ -75,8 +99,13 @@
     random_set_seed(2024);
     for (int i = 0; i < 20000; ++i) {
         const float v = random_range_float(-1.0f, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
+        // Only a bad value pays for the assertions. The condition asks for
+        // "inside", not "outside", so that a NaN, which compares false with
+        // both bounds, still reaches them.
+        if (v >= -1.0f && v <= 1.0f)
+            continue;
+        ASSERT_GE(v, -1.0f) << "draw " << i;
+        ASSERT_LE(v, 1.0f) << "draw " << i;
     }
     // Output 36 of seed 508205 is 4294967241: at or above 4294967168 the
     // draw rounds to 2^32 as a float and the result is exactly the top.
